The acceleration tests mostly feed each rule an input from one direction. A routine that gets the opposite sign or the other axis wrong could still pass. I want the mirrored inputs covered as well:

- air control with the stick to the other side
- faster backward skids, backward slope friction, and a skid followed over many updates
- a land correction to the other side
- the no-control status in more states of motion and stick
- fixed gravity under other stage gravity directions
- the stick plane with both signs on both axes

The existing checks must all stay, and the game code must not change.

These tests state general rules, but several of them try the rule from one side only. The stick plane is the clearest case. It sets the raw stick to 100 and -32 once and then varies only the model kind, so the x acceleration is always positive and so is the z acceleration. A routine that took the absolute value of either axis would pass today.

The other places have the same shape. Air control tries the stick at 0x4000 but never at 0xC000. The skid loop runs backward only at -0.05, while forward it also covers 0.3 and 3.0. The land correction is pushed only toward positive z. The fixed-gravity test turns the stage's gravity one way, with angles 0x4000 and 0. The no-control test runs its eight routines at a forward speed of 1.0 and in no other motion.

My approach is to widen the inputs of the existing rules rather than invent new ones. Each expected value has to follow from a formula or a bound that the tests already use. I do not pin quantities the tests say nothing about, such as the y component under the no-control status, because a guess there would be worse than a gap.

For the stick plane, the present comment gives the mapping: stickY drives x with its sign reversed, stickX drives z, and a full push of 64 gives 0.8. A stick of (-64, 32) must therefore give x = -0.4 and z = -0.8 for kind 0. With the present lines that stick position is never tried. With kind 16 the same position gives -0.28 and -0.56. I put the raw positions and their unscaled results in a table and run every model kind against every position, so the scale is checked with negative values too.

The table also contains positions where one axis is at rest. With stickX at 0 and stickY at -64, x is 0.8 and z must be 0. That catches one axis leaking into the other, which the single position of today would reveal only through a wrong sum. The 100 stays as the clamped value. For the negative side I use -64, because the present comment promises the clamp only for the positive value, and -64 needs none.

Air control gets one more row: a forward speed of 1.0 with the stick at 0xC000. It expects no push, so only the drag term remains, and a heading target of 0xC000. The existing comparison masks the target to its low 16 bits, so it holds whether the routine stores 0xC000 or the equivalent negative angle. I place the row beside the 0x4000 one, which also leaves the last row of the table where it is.

For the skid I add -0.3 and -3.0 to the speeds. The loop already has a branch for negative speeds, which requires the acceleration to lie between 0 and the size of the speed, so no new check is needed. At -3.0, for example, the acceleration must be between 0 and 3.0, and the speed after PlayerApplyAccel must not be positive. The slope friction check gets its mirror image: at -0.05 the acceleration must not exceed 0.05.

One update per speed does not show what happens as a skid dies down, because the speeds in between are whatever the friction produces. I therefore want a separate test that carries the forward speed from one update to the next, for up to 120 updates, from 3.0, -3.0, 0.3 and -0.3. At each step the motion may not change direction, and its size may not grow.

In that run I call Moving with the speed left by the previous update, rather than letting the whole velocity accumulate. No land step runs here to hold the player up, so a vertical pull would probably add up and blur what is measured. Moving zeroes the vertical part, and each update is then the same situation as in the existing loop at another speed. The run ends when the speed is exactly 0, since there is no motion left to reverse.

I allow 1e-6 in both comparisons of the run. The intermediate speeds are not round numbers, and a sum of two friction terms could miss zero by a rounding step, which is not a reversal in any useful sense. I do not require the player to have stopped after 120 updates, because that would depend on the friction constants and on how they combine.

The land correction needs only a short addition. Once the second call has shown that the first correction is used up, a correction of -1 along z must give the negative of the first push, that is -(weight / 1.4) / topSpeed. The player is still at rest, so no drag mixes in.

For the no-control status I run the eight routines through a table of states: at rest, backward, sideways, fast with the stick forward, and forward with the stick across. The original idle forward motion comes last. The marks 7 and 9 are still written before every call and must survive every one. Keeping the original state last matters, because the PlayerStickPlaneAccel check that follows then runs with the stick at rest, as it does now. I make no new claim about that routine with the stick pushed.

For fixed gravity I add the stage's gravity upside down and turned sideways about the other axis. Today a routine that followed only one of the two gravity angles could slip through. With gravity reversed, a routine that followed the stage would push the player up, so a y of -weight proves more than it does under a sideways pull. I also check that GravityDirection no longer points down, so the setup cannot fail silently. The original sideways turn runs last, so the later remark about the direction still in force stays true.

These cases should pin down sign and axis handling while the game code stays as it is. Tables with a trace are the right form, because a failure then names the state or stick position that caused it. Splitting each mirrored input into its own test would repeat the setup many times and separate it from the rule it belongs to.

@@ -48,6 +48,7 @@
         {"forward", 1.0f, 0.0f, 0x0000, ph.airAccel, 0},
         {"forward while falling", 1.0f, -1.0f, 0x0000, ph.airAccel * 2.0f, 0},
         {"to the side: no push", 1.0f, 0.0f, 0x4000, 0.0f, 0x4000},
+        {"to the other side: no push", 1.0f, 0.0f, 0xC000, 0.0f, 0xC000},
         {"pulled back at speed: brake", ph.jogSpeed + 0.5f, 0.0f, 0x8000, ph.airBrakeDecel, 0},
         {"pulled back slowly: turn", 1.0f, 0.0f, 0x8000, 0.0f, 0x8000},
     };
@@ -85,7 +86,7 @@
     w_->flags |= PlayerStatusGround;
     // The slow speeds matter most: at 0.05 a full friction step could exceed the motion, so the
     // acceleration must lie between -0.05 and 0, and for -0.05 between 0 and 0.05.
-    const float speeds[] = {0.05f, -0.05f, 0.3f, 3.0f};
+    const float speeds[] = {0.05f, -0.05f, 0.3f, -0.3f, 3.0f, -3.0f};
     for (float speed : speeds) {
         Moving(speed);
         v_->angles[1] = 0;
@@ -106,6 +107,32 @@
     Moving(0.05f);
     PlayerSlopeFrictionAccel(w_, task_->velocityWork, cw_);
     EXPECT_GE(cw_->localAccel.x, -0.05f);
+    Moving(-0.05f);
+    PlayerSlopeFrictionAccel(w_, task_->velocityWork, cw_);
+    EXPECT_LE(cw_->localAccel.x, 0.05f);
+}
+
+TEST_F(PlayerAccelTest, ASkidNeverSpeedsUpOrTurnsBackOverManyUpdates) {
+    w_->flags |= PlayerStatusGround;
+    const float starts[] = {3.0f, -3.0f, 0.3f, -0.3f};
+    for (float start : starts) {
+        SCOPED_TRACE(start);
+        const float direction = start > 0.0f ? 1.0f : -1.0f;
+        float speed = start;
+        for (int update = 0; update < 120 && speed != 0.0f; ++update) {
+            // Only the forward speed is carried from update to update. Moving zeroes the vertical
+            // part, which no land step would stop here.
+            Moving(speed);
+            v_->angles[1] = 0;
+            PlayerFrictionAccel(w_, task_->velocityWork, cw_);
+            PlayerApplyAccel(w_, cw_, task_->velocityWork);
+            const float next = cw_->localVelocity.x;
+            // The speeds in between are not round numbers, so a rounding step is allowed.
+            ASSERT_GE(next * direction, -1e-6f) << "update " << update;
+            ASSERT_LE(std::fabs(next), std::fabs(speed) + 1e-6f) << "update " << update;
+            speed = next;
+        }
+    }
 }
 
 TEST_F(PlayerAccelTest, TheGroundPushUsesUpTheLandCorrection) {
@@ -122,6 +149,10 @@
     EXPECT_EQ(cw_->sphereQuery->moveAlongNormal.z, 0.0f);
     PlayerAirDragAccel(w_, task_->velocityWork, cw_);
     EXPECT_EQ(cw_->localAccel.z, 0.0f) << "used up";
+    // A correction to the other side pushes the other way by the same amount.
+    cw_->sphereQuery->moveAlongNormal = {0.0f, 0.0f, -1.0f};
+    PlayerAirDragAccel(w_, task_->velocityWork, cw_);
+    EXPECT_NEAR(cw_->localAccel.z, -(ph.weight / 1.4f) / ph.topSpeed, 1e-6f);
 }
 
 TEST_F(PlayerAccelTest, StatusNoControlLeavesTheAccelerationOfEightRoutines) {
@@ -132,14 +163,35 @@
                                  PlayerSlideTurnAccel,
                                  [](TaskWork* w, VelocityWork* v, CharacterWork* c) { PlayerHighSpeedSlideAccel(w, v, c, 5.0f); }};
     w_->flags |= PlayerStatusNoControl | PlayerStatusGround;
-    Moving(1.0f);
-    for (AccelFn fn : untouched) {
-        // Distinct nonzero marks, written again before every routine, so that a routine which
-        // stores anything in x or z, even 0, is noticed.
-        cw_->localAccel = {7.0f, 8.0f, 9.0f};
-        fn(w_, task_->velocityWork, cw_);
-        EXPECT_EQ(cw_->localAccel.x, 7.0f);
-        EXPECT_EQ(cw_->localAccel.z, 9.0f);
+    struct State {
+        const char* what;
+        float speed, side;
+        float stick;
+        Angle angle;
+    };
+    // The idle forward motion comes last: the exception below the loop runs in that state, with
+    // the stick at rest.
+    const State states[] = {
+        {"at rest", 0.0f, 0.0f, 0.0f, 0x0000},
+        {"backward", -1.0f, 0.0f, 0.0f, 0x0000},
+        {"sideways", 0.0f, 1.0f, 0.0f, 0x0000},
+        {"fast, stick forward", 3.0f, 0.0f, 1.0f, 0x0000},
+        {"forward, stick across", 1.0f, 0.0f, 1.0f, 0x4000},
+        {"forward", 1.0f, 0.0f, 0.0f, 0x0000},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        Moving(s.speed, s.side);
+        StickStrength[0] = s.stick;
+        StickAngle[0] = static_cast<std::uint32_t>(s.angle);
+        for (AccelFn fn : untouched) {
+            // Distinct nonzero marks, written again before every routine, so that a routine which
+            // stores anything in x or z, even 0, is noticed.
+            cw_->localAccel = {7.0f, 8.0f, 9.0f};
+            fn(w_, task_->velocityWork, cw_);
+            EXPECT_EQ(cw_->localAccel.x, 7.0f);
+            EXPECT_EQ(cw_->localAccel.z, 9.0f);
+        }
     }
     cw_->localAccel = {7.0f, 8.0f, 9.0f};
     // This routine is the exception: under the same status it overwrites the marks with zeros
@@ -197,14 +249,28 @@
 
 TEST_F(PlayerAccelTest, FixedGravityAndFallWithoutDriveIgnoreTheStageGravity) {
     const PlayerPhysics& ph = cw_->physics;
+    struct Turn {
+        const char* what;
+        Angle a, b;
+    };
     // Once gravity points sideways, a routine that followed the stage would show little or no pull
-    // along y. Finding the full weight there proves that a fixed downward direction is used.
-    GravitySetAngles(0x4000, 0);  // the stage's gravity turned sideways
-    Moving(0.0f);
-    PlayerFallNoDriveAccel(w_, task_->velocityWork, cw_);
-    EXPECT_NEAR(cw_->localAccel.y, -(ph.weight + 0.05f), 1e-6f);
-    PlayerFixedGravityAirAccel(w_, task_->velocityWork, cw_);
-    EXPECT_NEAR(cw_->localAccel.y, -ph.weight, 1e-6f);
+    // along y, and upside down it would push up. Finding the full weight there proves that a fixed
+    // downward direction is used.
+    const Turn turns[] = {
+        {"upside down", 0x8000, 0},
+        {"sideways by the second angle", 0, 0x4000},
+        {"sideways by the first angle", 0x4000, 0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        GravitySetAngles(t.a, t.b);
+        EXPECT_GT(GravityDirection().y, -0.5f) << "the stage's gravity no longer points down";
+        Moving(0.0f);
+        PlayerFallNoDriveAccel(w_, task_->velocityWork, cw_);
+        EXPECT_NEAR(cw_->localAccel.y, -(ph.weight + 0.05f), 1e-6f);
+        PlayerFixedGravityAirAccel(w_, task_->velocityWork, cw_);
+        EXPECT_NEAR(cw_->localAccel.y, -ph.weight, 1e-6f);
+    }
     // Low gravity: a twentieth of the weight.
     GravityReset();
     // Gravity is reset first because the sideways direction set above would still be in force, and
@@ -215,21 +281,35 @@
 
 TEST_F(PlayerAccelTest, TheStickPlaneMapsTheRawAxesByModelKind) {
     StickStrength[0] = 1.0f;
-    PadStates[0].stickX = 100;   // clamped to 64
-    PadStates[0].stickY = -32;
+    struct Push {
+        std::int16_t stickX, stickY;
+        float x, z;  // the acceleration before the scale of the model kind
+    };
+    // The axes cross over: stickY drives x with its sign reversed, and stickX drives z. A full
+    // push of 64 gives 0.8 and half a push 0.4, and an axis at rest gives 0.
+    const Push pushes[] = {
+        {100, -32, 0.4f, 0.8f},  // 100 is clamped to 64
+        {-64, 32, -0.4f, -0.8f},
+        {32, 64, -0.8f, 0.4f},
+        {0, -64, 0.8f, 0.0f},
+        {-32, 0, 0.0f, -0.4f},
+    };
     struct Case {
         int kind;
         float scale;
     };
     const Case cases[] = {{0, 1.0f}, {15, 1.2f}, {16, 0.7f}};
-    for (const Case& c : cases) {
-        cw_->modelKind = static_cast<std::int8_t>(c.kind);
-        PlayerStickPlaneAccel(w_, task_->velocityWork, cw_);
-        // The axes cross over: stickY drives x with its sign reversed, and stickX drives z. Here
-        // -32 / 64 is half a push, giving 0.4, and 100 clamped to 64 is a full push, giving 0.8.
-        // Kind 15 scales these to 0.48 and 0.96, kind 16 to 0.28 and 0.56.
-        EXPECT_NEAR(cw_->localAccel.x, 0.4f * c.scale, 1e-6f);
-        EXPECT_NEAR(cw_->localAccel.z, 0.8f * c.scale, 1e-6f);
+    for (const Push& p : pushes) {
+        PadStates[0].stickX = p.stickX;
+        PadStates[0].stickY = p.stickY;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.stickX << ", " << p.stickY << ", kind " << c.kind);
+            cw_->modelKind = static_cast<std::int8_t>(c.kind);
+            PlayerStickPlaneAccel(w_, task_->velocityWork, cw_);
+            // In the first row kind 15 gives 0.48 and 0.96, kind 16 gives 0.28 and 0.56.
+            EXPECT_NEAR(cw_->localAccel.x, p.x * c.scale, 1e-6f);
+            EXPECT_NEAR(cw_->localAccel.z, p.z * c.scale, 1e-6f);
+        }
     }
     // PadStates is global, so the raw stick is put back to rest for whatever runs next.
     PadStates[0].stickX = PadStates[0].stickY = 0;
